The measurement tests exercise captures that hold a single pulse, so period and frequency are only ever seen as missing. Nothing checks that `vorn measure` reports the right period or frequency, that a limit on either accepts a good value and rejects a bad one, or that a batch gives a period's spread. Please cover repeating signals: measured values over whole captures and time windows, limits judged on period and frequency, and batch statistics for a period. A wrong cycle time would go unnoticed today. Keep the existing single-pulse checks.

The fixture function `pulseCapture` takes only a width. It writes 20 ms of samples with one rising edge centred on 5 ms and one falling edge a width later. The captures built from it, `pulse.sr` and `wide.sr`, therefore contain one pulse each, and a single pulse has no period. That is why the JSON check in the measure test can only ask that `period` and `frequency` are null.

The limits have the same gap. The reference `period.sr` holds `period<=30ms`, but it is judged against `pulse.sr`, where the outcome is a failure because the period cannot be measured. If the program computed the period of a repeating signal from the wrong pair of edges, or returned the pulse width as its period, none of these checks would notice. A limit that refused every period would also look correct.

What I need is a signal whose period is known from its construction. I extend `pulseCapture` with a pulse count and a period, which default to one pulse and zero. The calls that pass only a width keep producing the same samples: with one pulse the rise is at `5e-3 + 0 * 0.0`, which is 5 ms, and the sum has the single term `edge(rise) - edge(rise + width)`.

I considered a separate generator for the repeating signal, but it would duplicate the ramp formula and the metadata, and the two could drift apart. I also considered `analogCapture` from the fixture header. It writes at 1 kHz, so one sample would last 1 ms and a 16 μs edge would vanish between two samples. Staying at 1 MHz keeps the rise time at 16 samples, and the existing rise time check in `limitsJudge` holds for the new captures too.

Two repeating captures are enough. `train.sr` has four pulses of 2 ms with a period of 4 ms, so it rises at 5, 9, 13 and 17 ms and falls for the last time at 19 ms. `slow.sr` has the same pulses with a period of 4.2 ms, and its last fall is at 19.6 ms. Both end low inside the 20 ms, so no pulse is cut off, and the comment on `pulseCapture` states that requirement for whoever adds another shape.

One sample shows the difference. With a width of 2 ms, the present formula gives 0 V at 10 ms, because both edges of the only pulse have passed. With four pulses and a period of 4 ms, the first pulse contributes 1 − 1 = 0 and the second contributes 1 − 0 = 1, so the value is 3.3 V. At exactly 9 ms the second rising edge is half way, which gives 1.65 V. Completed pulses cancel exactly, so no offset builds up along the capture.

For the judged limits I add two references made from copies of `train.sr`. `cycle.sr` allows a period from 3.85 to 4.15 ms and a rise time up to 20 μs, while `rate.sr` allows a frequency from 240 to 260 Hz. The 4 ms capture passes against `cycle.sr` with exit code 0, and the 4.2 ms one fails with exit code 3 and `period` as the failed measurement. The frequency of `slow.sr` is 1 / 4.2 ms, about 238.1 Hz, which lies just below the lower bound in `rate.sr`. Judging `train.sr` against the existing `period.sr` also gives that one-sided limit its first passing case.

The check on the failure reason has to change with these rows. At present it runs whenever `failed` equals `period` and demands a text starting with `period cannot be measured: `. That would be wrong for `slow.sr`, whose period is measured and simply too long. I add a boolean column `unmeasured` and compare it with whether the reason starts with the failed name followed by ` cannot be measured: `. The existing row keeps its demand, and the single pulse against `rate.sr` makes the same demand for `frequency`.

The comparison works in both directions, so an out-of-range value must not be described as unmeasurable either. Rows without a failure produce an empty reason string, which does not start with that text and matches `false`. I do not pin the JSON wording for an out-of-range value, because the batch output already shows that text.

The batch test becomes a table with one row for widths and one for periods. The width row keeps its figures and its failure text. For the periods 4 and 4.2 ms the mean is 4.1 ms and the sample standard deviation is 0.2 / √2 ms, which prints as 141.4 μs. The nearer bound is 0.05 ms away, so Cpk is 0.05 / (3 × 0.1414), about 0.118, printed as 0.12. I choose 4.15 ms rather than 4.1 ms as the upper bound so that Cpk is clearly positive. A mean exactly on the bound would let rounding decide the sign of a zero.

The measured values get their own table, with expected numbers in seconds and hertz and null where there is nothing to measure. A `QJsonObject` suits the column, since it can hold both kinds of expectation and has the same form as the output. An absent key is undefined rather than null in Qt, so a measurement missing from the output cannot pass as an expected null. Each failure message carries the name of the measurement.

The windows matter as much as the whole captures. From 4 to 8 ms `train.sr` shows a single pulse, so its width is 2 ms and its period and frequency are null, although the rest of the file repeats. From 4 to 12 ms there are two rising edges, at 5 and 9 ms, which is the fewest that define a period. The window of 14 to 16 ms on `wide.sr` repeats the falling-edge case in JSON. The existing tests use the window options and `--json` separately, and I expect them to combine in one call.

The tolerances follow the existing ones: 0.1 μs for rise and fall times and 10 ns for widths and periods. An error of 10 ns in a 4 ms period shifts 250 Hz by about 0.0006 Hz, so 0.001 Hz is a matching tolerance for frequency. I leave `duty_cycle` out of the values, because whether it is given as a ratio or in percent still has to be checked.

Finally, the plain text output should show these values to a user, so the units test also reads `train.sr` without `--json` and looks for `4 ms` and `250 Hz` in the column where `16 μs` stands for the fall time. The null checks on `wide.sr` stay as they are. Together these cases would catch a period taken from the wrong edges, a frequency that is not its reciprocal, and a limit that is not applied to either.

@@ -20,9 +20,10 @@
 // stdout and stderr that the tests read.
 Run vorn(const QStringList &args) { return run(QStringLiteral(VORN_BINARY), args); }
 
-// 20 ms at 1 MHz of a 3.3 V pulse on A1: linear edges of 20 us (16 us from 10 to 90 %), the
-// rising one centred on 5 ms, the falling one width later.
-std::vector<ZipMember> pulseCapture(double width)
+// 20 ms at 1 MHz of count 3.3 V pulses on A1: linear edges of 20 us (16 us from 10 to 90 %), the
+// first rising one centred on 5 ms, the next ones a period apart, each falling one width later.
+// The last pulse has to fall before 20 ms.
+std::vector<ZipMember> pulseCapture(double width, int count = 1, double period = 0.0)
 {
     // Builds 20000 samples of 1 μs each, so 20 ms in all, stored as 4-byte floats: 80000 bytes.
     QByteArray data;
@@ -32,10 +33,15 @@
         // centre it gives 0 and 10 μs after it gives 1. 10 % to 90 % of the ramp therefore spans
         // 0.8 × 20 = 16 μs, the rise time the checks expect.
         const auto edge = [t](double centre) { return std::clamp((t - centre) / 20e-6 + 0.5, 0.0, 1.0); };
-        // Subtracting the falling edge from the rising one gives 0 V before 5 ms and 3.3 V between
-        // the edge centres. It drops back to 0 V after 5 ms + width; for width 10 ms the fall is
-        // centred on 15 ms. At exactly t = 5 ms the value is 0.5 × 3.3 = 1.65 V.
-        const float v = static_cast<float>(3.3 * (edge(5e-3) - edge(5e-3 + width)));
+        // Subtracting a pulse's falling edge from its rising one gives 0 before the pulse, 1
+        // between the edge centres and 0 again after it, so the pulses simply add up. For one pulse
+        // of 10 ms the fall is centred on 15 ms. At exactly t = 5 ms the value is 0.5 × 3.3 = 1.65 V.
+        double level = 0.0;
+        for (int pulse = 0; pulse < count; ++pulse) {
+            const double rise = 5e-3 + pulse * period;
+            level += edge(rise) - edge(rise + width);
+        }
+        const float v = static_cast<float>(3.3 * level);
         data.append(reinterpret_cast<const char *>(&v), sizeof v);
     }
     return {{"version", "2"},
@@ -52,13 +58,19 @@
 
 private slots:
     // golden.sr holds limits on width and rise time, period.sr one on a period a single pulse
-    // does not have; wide.sr is 200 us wider than pulse.sr.
+    // does not have; wide.sr is 200 us wider than pulse.sr. train.sr and slow.sr repeat a 2 ms
+    // pulse; cycle.sr holds limits on period and rise time, rate.sr one on frequency.
     void initTestCase()
     {
         // pulse.sr has a 10 ms width, inside golden's 9.9 .. 10.1 ms. wide.sr has a 10.2 ms width,
         // which exceeds the upper bound.
         QVERIFY(writeZip(path("pulse.sr"), pulseCapture(10e-3)));
         QVERIFY(writeZip(path("wide.sr"), pulseCapture(10.2e-3)));
+        // Four pulses each: train.sr repeats every 4 ms (250 Hz) and falls last at 19 ms, slow.sr
+        // every 4.2 ms (238.1 Hz) and falls last at 19.6 ms.
+        QVERIFY(writeZip(path("train.sr"), pulseCapture(2e-3, 4, 4e-3)));
+        QVERIFY(writeZip(path("slow.sr"), pulseCapture(2e-3, 4, 4.2e-3)));
+        QVERIFY(QFile::copy(path("train.sr"), path("cycle.sr")) && QFile::copy(path("train.sr"), path("rate.sr")));
         QVERIFY(QFile::copy(path("pulse.sr"), path("golden.sr")) && QFile::copy(path("pulse.sr"), path("period.sr")));
         // Two limit forms are used here: a two-sided one with the measurement between two bounds,
         // and a one-sided upper bound. The rise time of 16 μs meets the 20 μs bound.
@@ -68,6 +80,9 @@
         // A single pulse has no period, so checks against period.sr fail with "cannot be measured"
         // rather than an out-of-range value.
         QCOMPARE(vorn({"limits", path("period.sr"), "A1", "period<=30ms"}).exitCode, 0);
+        // train.sr lies inside both of these, slow.sr outside both.
+        QCOMPARE(vorn({"limits", path("cycle.sr"), "A1", "3.85ms<=period<=4.15ms", "rise_time<=20us"}).exitCode, 0);
+        QCOMPARE(vorn({"limits", path("rate.sr"), "A1", "240Hz<=frequency<=260Hz"}).exitCode, 0);
         // Every member of the capture stays as it was, and sigrok-cli still opens it.
         auto members = storedMembers(path("golden.sr"));
         // erase returns how many entries it removed, so this passes only if setting limits added
@@ -86,19 +101,27 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("failed"); // the measurements that failed, in order
+        QTest::addColumn<bool>("unmeasured"); // failed for having no value, not for a bad one
         // Exit codes: 0 when every limit passes, 3 when one fails, and 2 when the reference gives
         // nothing to judge by.
-        QTest::newRow("within the limits") << QStringList{"pulse.sr", "--reference", "golden.sr"} << 0 << "";
-        QTest::newRow("own limits") << QStringList{"golden.sr"} << 0 << "";
-        QTest::newRow("too wide") << QStringList{"wide.sr", "--reference", "golden.sr"} << 3 << "pulse_width";
-        QTest::newRow("cannot be measured") << QStringList{"pulse.sr", "--reference", "period.sr"} << 3 << "period";
-        QTest::newRow("no limits, no envelope") << QStringList{"pulse.sr"} << 2 << "";
+        QTest::newRow("within the limits") << QStringList{"pulse.sr", "--reference", "golden.sr"} << 0 << "" << false;
+        QTest::newRow("own limits") << QStringList{"golden.sr"} << 0 << "" << false;
+        QTest::newRow("too wide") << QStringList{"wide.sr", "--reference", "golden.sr"} << 3 << "pulse_width" << false;
+        QTest::newRow("cannot be measured") << QStringList{"pulse.sr", "--reference", "period.sr"} << 3 << "period" << true;
+        QTest::newRow("no limits, no envelope") << QStringList{"pulse.sr"} << 2 << "" << false;
+        QTest::newRow("period within") << QStringList{"train.sr", "--reference", "cycle.sr"} << 0 << "" << false;
+        QTest::newRow("period below a bound") << QStringList{"train.sr", "--reference", "period.sr"} << 0 << "" << false;
+        QTest::newRow("period too long") << QStringList{"slow.sr", "--reference", "cycle.sr"} << 3 << "period" << false;
+        QTest::newRow("frequency within") << QStringList{"train.sr", "--reference", "rate.sr"} << 0 << "" << false;
+        QTest::newRow("frequency too low") << QStringList{"slow.sr", "--reference", "rate.sr"} << 3 << "frequency" << false;
+        QTest::newRow("no frequency") << QStringList{"pulse.sr", "--reference", "rate.sr"} << 3 << "frequency" << true;
     }
     void limitsJudge()
     {
         QFETCH(QStringList, files);
         QFETCH(int, exitCode);
         QFETCH(QString, failed);
+        QFETCH(bool, unmeasured);
         QStringList args{"check", "--json"};
         for (const QString &f : files)
             args << (f.endsWith(".sr") ? path(qPrintable(f)) : f);
@@ -118,20 +141,45 @@
         // Every row that reaches this line measures the same edge shape, so the rise time is 16 μs
         // within 0.1 μs.
         QVERIFY(std::abs(r["measurements"]["rise_time"].toDouble() - 16e-6) < 0.1e-6);
-        if (failed == "period")
-            QVERIFY(r["limit_failures"][0]["reason"].toString().startsWith("period cannot be measured: "));
-    }
-
-    // A batch gives each limited measurement's spread: widths of 10 and 10.2 ms against 9.9 .. 10.1 ms.
+        // A value out of range must not be called unmeasurable; without a failure the reason is
+        // empty.
+        const QString reason = r["limit_failures"][0]["reason"].toString();
+        QCOMPARE(reason.startsWith(failed + " cannot be measured: "), unmeasured);
+    }
+
+    // A batch gives each limited measurement's spread; in each row the last file fails one limit.
+    void batchStatistics_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QByteArray>("statistics");
+        QTest::addColumn<QByteArray>("failure");
+        // Widths of 10 and 10.2 ms against 9.9 .. 10.1 ms. Mean = 10.1 ms. Sample sd = sqrt((0.1² +
+        // 0.1²) / (2 − 1)) ms ≈ 141.4 μs. Cpk = min(10.1 − 10.1, 10.1 − 9.9) / (3 × sd) = 0.00.
+        QTest::newRow("width") << QStringList{"pulse.sr", "wide.sr"} << "golden.sr"
+            << QByteArray("pulse_width: 2 values, min 10 ms, mean 10.1 ms, max 10.2 ms, sd 141.4 μs, Cpk 0.00")
+            << QByteArray("pulse_width 10.2 ms outside");
+        // Periods of 4 and 4.2 ms against 3.85 .. 4.15 ms: the same sd, and
+        // Cpk = min(4.15 − 4.1, 4.1 − 3.85) / (3 × sd) ≈ 0.12.
+        QTest::newRow("period") << QStringList{"train.sr", "slow.sr"} << "cycle.sr"
+            << QByteArray("period: 2 values, min 4 ms, mean 4.1 ms, max 4.2 ms, sd 141.4 μs, Cpk 0.12")
+            << QByteArray("period 4.2 ms outside");
+    }
     void batchStatistics()
     {
-        const Run run = vorn({"check", path("pulse.sr"), path("wide.sr"), "--reference", path("golden.sr")});
+        QFETCH(QStringList, files);
+        QFETCH(QString, reference);
+        QFETCH(QByteArray, statistics);
+        QFETCH(QByteArray, failure);
+        QStringList args{"check"};
+        for (const QString &f : files)
+            args << path(qPrintable(f));
+        args << "--reference" << path(qPrintable(reference));
+        const Run run = vorn(args);
         QCOMPARE(run.exitCode, 3);
-        // Expected figures for widths of 10 and 10.2 ms. Mean = 10.1 ms. Sample sd = sqrt((0.1² +
-        // 0.1²) / (2 − 1)) ms ≈ 141.4 μs. Cpk = min(10.1 − 10.1, 10.1 − 9.9) / (3 × sd) = 0.00.
-        QVERIFY2(run.out.contains("A1 pulse_width: 2 values, min 10 ms, mean 10.1 ms, max 10.2 ms, sd 141.4 μs, Cpk 0.00\n"),
-                 run.out.constData());
-        QVERIFY2(run.out.contains("fail " + path("wide.sr").toUtf8() + " A1: 1 of 2 limits failed: pulse_width 10.2 ms outside"),
+        QVERIFY2(run.out.contains("A1 " + statistics + "\n"), run.out.constData());
+        const QByteArray failedFile = path(qPrintable(files.last())).toUtf8();
+        QVERIFY2(run.out.contains("fail " + failedFile + " A1: 1 of 2 limits failed: " + failure),
                  run.out.constData());
     }
 
@@ -181,11 +229,58 @@
         QVERIFY(std::abs(m["pulse_width"].toDouble() - 10.2e-3) < 1e-8);
         // A single pulse gives no period and so no frequency; both come out as JSON null.
         QVERIFY(m["period"].isNull() && m["frequency"].isNull());
+        // A repeating pulse has both, each printed with its unit.
+        run = vorn({"measure", path("train.sr"), "A1"});
+        QVERIFY2(run.out.contains("\n  period         4 ms\n") && run.out.contains("\n  frequency      250 Hz\n"),
+                 run.out.constData());
         // The 14 .. 16 ms window holds only the falling edge, centred at 15.2 ms, so the fall time
         // is measured and the rise time is reported as absent.
         run = vorn({"measure", path("wide.sr"), "A1", "--from", "14ms", "--to", "16ms"});
         QVERIFY2(run.out.contains("\n  fall_time      16 μs\n") && run.out.contains("\n  rise_time      - (no rising"),
                  run.out.constData());
+    }
+
+    void measuresTiming_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QJsonObject>("expected"); // seconds and hertz, null where nothing can be measured
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("single pulse") << "wide.sr" << QStringList()
+            << QJsonObject{{"pulse_width", 10.2e-3}, {"period", none}, {"frequency", none},
+                           {"rise_time", 16e-6}, {"fall_time", 16e-6}};
+        QTest::newRow("train") << "train.sr" << QStringList()
+            << QJsonObject{{"pulse_width", 2e-3}, {"period", 4e-3}, {"frequency", 250.0},
+                           {"rise_time", 16e-6}, {"fall_time", 16e-6}};
+        QTest::newRow("slower train") << "slow.sr" << QStringList()
+            << QJsonObject{{"pulse_width", 2e-3}, {"period", 4.2e-3}, {"frequency", 1 / 4.2e-3}};
+        // Rising edges at 5 and 9 ms: the fewest that make a period.
+        QTest::newRow("two pulses in the window") << "train.sr" << QStringList{"--from", "4ms", "--to", "12ms"}
+            << QJsonObject{{"pulse_width", 2e-3}, {"period", 4e-3}, {"frequency", 250.0}};
+        // The capture repeats, but not within this window.
+        QTest::newRow("one pulse in the window") << "train.sr" << QStringList{"--from", "4ms", "--to", "8ms"}
+            << QJsonObject{{"pulse_width", 2e-3}, {"period", none}, {"frequency", none}};
+        QTest::newRow("falling edge in the window") << "wide.sr" << QStringList{"--from", "14ms", "--to", "16ms"}
+            << QJsonObject{{"rise_time", none}, {"fall_time", 16e-6}};
+    }
+    void measuresTiming()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, window);
+        QFETCH(QJsonObject, expected);
+        const Run run = vorn(QStringList{"measure", path(qPrintable(file)), "A1", "--json"} + window);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject m = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QString name = it.key();
+            if (it.value().isNull()) {
+                QVERIFY2(m[name].isNull(), qPrintable(name));
+                continue;
+            }
+            // 10 ns off a 4 ms period is 0.0006 Hz off its frequency.
+            const double tolerance = name == "frequency" ? 1e-3 : name.endsWith("_time") ? 0.1e-6 : 1e-8;
+            QVERIFY2(std::abs(m[name].toDouble() - it.value().toDouble()) < tolerance, qPrintable(name));
+        }
     }
 
 private:
